When the measuring ruler runs through several points, the drawing shows the length of each segment but not the length of the whole run. Someone who measures along a wall with a niche, or around a corner, has to add the figures up by hand, which is slow and invites mistakes in a cutting job. A ruler of two or more segments should also show its total length, to one decimal like the segment lengths. The total should stand just past the ruler's last point and be easy to tell from a segment length. A ruler of one segment should look as it does now.

The loop in `paintRuler` takes each pair of neighbouring ruler points, turns both into the display frame and writes `distance(p, q)` at the middle of the segment. That distance is computed inside the `writeLabel` call and then lost, so nothing accumulates over the loop and no text describes the ruler as a whole. The need is therefore small: keep a running sum of the lengths, then write one more label after the loop.

Take ruler points at (0, 0), (300, 0) and (300, 150.5) in centimetres. The present lines write "300.0" and "150.5", and the user has to work out 450.5. The new lines write the same two labels and then "= 450.5". For a ruler of only the first two points, both versions write just "300.0". A total there would repeat the segment label, so I return before the total when `ruler.count()` is below 3.

I sum the unrounded lengths and format the sum once. The alternative is to add up the rounded texts, so that the printed figures always agree, but then the rounding error grows with the number of segments. The price is a possible visible difference in the last digit: two segments of 100.04 each read "100.0", while the total reads "= 200.1". That is the more accurate figure, and a comment says why it can differ. The "= " prefix keeps the total from being read as one more segment length.

Placement needs more care than the sum. The corner label helpers already used for point names could put a text beyond the last point, but their radius is meant for short names, about 15 screen pixels. A total such as "= 1234.5" is wide and is written centred, so at that distance it would probably lie across the end of a horizontal ruler. I measure the text with `textExtent` instead and work in output pixels, on the same `points` that the polyline is drawn from. The text stays horizontal, because it belongs to the whole ruler and not to one segment's direction.

The offset follows the last segment's direction, divided by the longer of its two components rather than by its length. With a unit vector, a diagonal segment would move the box on each axis by only about 0.7 of the sum of its half size and the gap, and the ruler's end would lie closer to the text than the gap. With the longer component as divisor, the box is shifted by its full half size plus the gap on at least one axis, so it clears the last segment. For a text of 60 by 15 pixels and a segment from (100, 100) to (200, 200), the box's centre lands at (236, 213.5). `writeLabel` takes the middle of the text's top edge, so the reference point is (236, 206).

If the last two points fall on the same pixel, there is no direction to follow, and the division would be by zero. In that case the total goes above the point. Coordinates can also become very large when the view is zoomed far in, so the arithmetic is done in `double` and the result passes through `Rect::saturate` instead of overflowing a 32-bit integer. An earlier segment that doubles back past the end can still run under the total; I accept that, because avoiding it would need a search over the whole ruler.

The total uses `kRulerFont` and `kRulerColor` directly, in line with the comment that the ruler's sizes are fixed. `textExtent` measures in the surface's current font, so `setFont` has to come before it. `painting.cpp` calls `paintRuler` when the request is not direct, and neither that call nor the signature has to change.

A test should pin down that a three-point ruler yields its two segment texts followed by "= 450.5" for the points above, and that a two-point ruler yields one text. It should also check the reference point for a horizontal, a vertical and a diagonal last segment, and for two coinciding last points. Any existing check that counts the texts of a longer ruler would meet one more, so that still has to be looked at.

@@ -1,5 +1,9 @@
 // Steps 9, 10, 11 and 13 of the painting routine: points and names, fold lines, seams and
 // canvases, the ruler.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "editor/corner_labels.h"
 #include "editor/drawing_text.h"
@@ -27,6 +31,8 @@
 constexpr Color kRulerColor{155, 0, 155};
 constexpr std::int32_t kRulerPen = 4;
 constexpr std::int32_t kRulerFont = 15;
+// Pixels left free between the ruler's last point and the text of its total.
+constexpr std::int32_t kRulerTotalGap = 6;
 
 // The canvas between seam lines k and k + 1 in the display frame: A, B the ends of line k, then
 // C and D below them at the heights of line k + 1's ends.
@@ -53,6 +59,23 @@
     for (int k = 1; k + 1 < lines; ++k)
         s.surface.line(s.outWorld(s.doc.seamLines.at(2 * k)), s.outWorld(s.doc.seamLines.at(2 * k + 1)));
     if (clip) s.surface.popClip();
+}
+
+// The reference point (middle of the top edge) of the ruler's total: the text's box stands beyond
+// the ruler's last point, in the direction of its last segment; above the point when the last two
+// points coincide on the output.
+Point rulerTotalPoint(Point previous, Point last, Size text) {
+    const double dx = static_cast<double>(last.x) - previous.x;
+    const double dy = static_cast<double>(last.y) - previous.y;
+    // Divided by the longer component, not by the length: the box then moves by its full half size
+    // along at least one axis and clears a diagonal segment too.
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double stepX = longer > 0 ? dx / longer : 0.0;
+    const double stepY = longer > 0 ? dy / longer : -1.0;
+    const double centreX = last.x + stepX * (text.width / 2.0 + kRulerTotalGap);
+    const double centreY = last.y + stepY * (text.height / 2.0 + kRulerTotalGap);
+    return {Rect::saturate(std::llround(centreX)),
+            Rect::saturate(std::llround(centreY - text.height / 2.0))};
 }
 
 } // namespace
@@ -151,15 +174,27 @@
     // fontHeight, so they do not follow the reference size.
     s.surface.setPen(solidPen(kRulerPen, kRulerColor));
     s.surface.polyline(points);
+    double total = 0.0;
     for (int i = 0; i + 1 < ruler.count(); ++i) {
         const Vertex p = s.frame.toDisplay(ruler.at(i));
         const Vertex q = s.frame.toDisplay(ruler.at(i + 1));
+        const double length = distance(p, q);
+        total += length;
         // Each ruler segment is labelled with its display-frame length to one decimal, rotated
         // along the segment.
         const Font font = boldLabelFont(kRulerFont, escapementTruncated(textAngle(p, q, s.frame.mirrored)));
-        writeLabel(s.surface, middleOf(s.transform, p, q), formatNumber(distance(p, q), 1), font,
-                   kRulerColor);
-    }
+        writeLabel(s.surface, middleOf(s.transform, p, q), formatNumber(length, 1), font, kRulerColor);
+    }
+    // The label of a single segment already is the ruler's total.
+    if (ruler.count() < 3) return;
+    // The total sums the unrounded lengths, so its last digit can differ from the sum of the
+    // labels. It is written horizontally; textExtent measures in the font set on the surface.
+    const std::wstring text = L"= " + formatNumber(total, 1);
+    const Font totalFont = boldLabelFont(kRulerFont);
+    s.surface.setFont(totalFont);
+    const Size extent = s.surface.textExtent(text);
+    writeLabel(s.surface, rulerTotalPoint(points[points.size() - 2], points.back(), extent), text, totalFont,
+               kRulerColor);
 }
 
 } // namespace painting
